In the NTFS scan fuzz target, the limits of a wiped record are cut to the volume's size twice: once when checking that no other byte changed, and again when carrying the record's new bytes into the expected image. The two calculations must agree for the check to mean anything. Work the limits out in one place, and keep exactly what makes a run abort.

After each `WipeFile`, the loop does two things with the same `RecordPlace`. `CheckOnlyRecordChanged` compares the bytes before and after the place, and then the loop body copies the place's bytes from `volume` into `expected`, so that the next wipe is judged against an up-to-date image. Each step cuts the place to the volume on its own and in a different form. The check computes `first` and `end` with three uses of `std::min`, two of them nested, and the outer one of those is redundant because the length is already limited to what remains after `first`. The loop uses an `if` on `place.first` and one more `std::min`. If someone changed only one of these, the bytes the check tolerates would no longer be the bytes carried over, and a later wipe could be blamed for an earlier change, or a range could be accepted that was never meant to be.

I want one function that owns both steps. It clamps `first` and `length` once, copies that range into `expected`, and then compares the two images whole. Once the record's bytes are taken over, the range is equal by construction, so any remaining difference lies outside the place. That is the condition the two `memcmp` calls test today. The alternative is to have `PlaceOf` return a clamped place, but the check would still have to compare a head and a tail, and the loop would still need its own copy. Copying first makes the split comparison unnecessary.

Take a volume of 1048576 bytes and a place with `first` 1048064 and `length` 1024. Today the check gets `end` 1048576, compares the 1048064 bytes before the record and an empty tail, and the loop then copies 512 bytes. The new function gets `length` 512, copies the same 512 bytes and compares all 1048576. If the wipe also altered the byte at 4096, the first `memcmp` reports it today, and the whole comparison reports it afterwards, so the run aborts either way.

A place that starts at or past the end of the volume gives `first` equal to the size and `length` 0. Nothing is copied and every byte must match, which is what the `if` and the current clamping amount to together. The size comparison has to stay ahead of the copy, because the copy relies on both buffers having the same length. The place must also still be computed from `expected` before the record's bytes are taken over, since a record could overlap the boot sector fields that `PlaceOf` reads. Passing the result of `PlaceOf` as an argument keeps that order, because it is evaluated before the function body runs.

The comparison now covers the record's own bytes too, which is a negligible cost next to the rest of the image. No new inputs are needed to pin this down: the cases worth having in the corpus are a record in the middle of the volume, one cut by its end, and one lying past it, and all three should give the same verdict as before.

@@ -35,16 +35,16 @@
   return place;
 }
 
-// Aborts when a byte outside place changed.
-void CheckOnlyRecordChanged(const std::vector<std::byte> &before,
-                            const std::vector<std::byte> &after, const RecordPlace &place) {
-  if (before.size() != after.size())
+// Takes the bytes of place, as far as it lies on the volume, over from volume into expected;
+// aborts when the two still differ: a byte outside place changed.
+void FollowWipe(std::vector<std::byte> &expected, const std::vector<std::byte> &volume,
+                const RecordPlace &place) {
+  if (expected.size() != volume.size())
     std::abort();
-  const std::size_t first = std::min<std::uint64_t>(place.first, before.size());
-  const std::size_t end =
-      std::min<std::uint64_t>(first + std::min(place.length, before.size() - first), before.size());
-  if (std::memcmp(before.data(), after.data(), first) != 0 ||
-      std::memcmp(before.data() + end, after.data() + end, before.size() - end) != 0)
+  const std::size_t first = std::min<std::uint64_t>(place.first, expected.size());
+  const std::size_t length = std::min<std::uint64_t>(place.length, expected.size() - first);
+  std::memcpy(expected.data() + first, volume.data() + first, length);
+  if (std::memcmp(expected.data(), volume.data(), expected.size()) != 0)
     std::abort();
 }
 
@@ -63,12 +63,7 @@
   std::vector<std::byte> expected = volume;
   for (std::size_t i = 0; i < found; ++i) {
     vantrel::WipeFile(vantrel::FoundFiles[i]);
-    const RecordPlace place = PlaceOf(expected, vantrel::FoundFiles[i]);
-    CheckOnlyRecordChanged(expected, volume, place);
-    if (place.first < volume.size()) {
-      const std::size_t length = std::min<std::uint64_t>(place.length, volume.size() - place.first);
-      std::memcpy(expected.data() + place.first, volume.data() + place.first, length);
-    }
+    FollowWipe(expected, volume, PlaceOf(expected, vantrel::FoundFiles[i]));
   }
   return 0;
 }
